A single click and a double click in the list box each work out separately which line the pointer is on and whether that line exists. The two checks could drift apart. That rule should live in one place, with the behaviour of both kinds of click unchanged.

Point and DoubleClick begin with the same work. Both ask PagePositionAt for the page position under the pointer, reject a position below 1, reject a position whose line number l.s.first + pos - 1 is greater than l.g.count, and then store the position in l.s.cursor. Point does this in one condition and explains the blank places after the last line, while DoubleClick uses two separate returns and has no such explanation. If someone adjusts the test for a valid line in one function only, a click and a double click could disagree about which cells count as lines.

I want one helper that does the lookup, both rejections and the cursor assignment, and returns whether a line was hit. I considered having DoubleClick call Point, but Point returns nothing, so DoubleClick could not tell whether to go on and set event.ends. Point also calls MakeVisible before Changed, and DoubleClick does not. MakeVisible can scroll the page, so moving it into the shared part could change what a double click shows. The helper therefore neither scrolls nor draws, and each caller keeps its own follow-up.

Take first = 4 and count = 7. Position 4 means line 4 + 4 - 1 = 7, which is not greater than 7, so today both functions accept it and set the cursor to 4. Position 5 means line 8, so both return with the cursor untouched. With the helper, position 4 gives true and cursor 4, and position 5 gives false before anything is assigned. Position 0, which PagePositionAt returns for a cell that is not on a line, also gives false.

Tests should pin down both handlers on the last line, on the first blank place after it and on a frame cell. For the two rejected cells, a double click must leave cursor, Value, event.key and event.ends as they were. On the last line it must still set Value to the selected line and end the dialog. The helper only reads the event, so it can take it by const reference, and both callers can pass theirs directly.

@@ -368,21 +368,24 @@
   if (key != 0 && l.Selected() <= l.g.count && ApplyKey(l, key)) Changed(l);
 }
 
+// Puts the cursor on the line under the pointer, without scrolling or drawing. Returns false and
+// leaves the selection alone off the line cells and on the blank places after the last line.
+bool SelectLineAt(List& l, const DialogEvent& event) {
+  int pos = PagePositionAt(l.item, l.g, event.row, event.col);
+  if (pos < 1 || l.s.first + pos - 1 > l.g.count) return false;
+  l.s.cursor = pos;
+  return true;
+}
+
 void Point(List& l, const DialogEvent& event) {
-  int pos = PagePositionAt(l.item, l.g, event.row, event.col);
-  // Clicks on the blank places after the last line leave the selection alone.
-  if (pos < 1 || l.s.first + pos - 1 > l.g.count) return;
-  l.s.cursor = pos;
+  if (!SelectLineAt(l, event)) return;
   MakeVisible(l.g, l.s.first, l.s.cursor);
   Changed(l);
 }
 
 void DoubleClick(List& l, DialogEvent& event) {
   // The second press has already acted (code 1); only a double click on a line chooses it.
-  int pos = PagePositionAt(l.item, l.g, event.row, event.col);
-  if (pos < 1) return;
-  if (l.s.first + pos - 1 > l.g.count) return;
-  l.s.cursor = pos;
+  if (!SelectLineAt(l, event)) return;
   Changed(l);
   l.item.Value = int16_t(l.Selected());
   std::string result = l.item.Text.Trimmed();
